When the mail program refuses a message or cannot be started, the copy made of its attachment should go at once. A copy it took must stay readable. The mailer's test of a taken and a refused message sends an attachment, but checks only the reported outcome. Please have the tests also check what becomes of the copy, both for the mailer and for a mail job run directly.

TheMailerSaysWhetherTheMailProgramTookTheMessage sends a real attachment and lets a function answer Took or Refused. That function ignores its MailHandOffRequest, so the test never learns which file was handed over. It then compares told[0].code and told[0].message and stops. With takes false it expects kMailFailed and the text for kMailNotTaken, and it would pass just the same if the refused message's copy stayed in the user's cache. The contract in ProgramMailJob.h is explicit, though: copies of a message the mail program took are kept until the program quits, and copies of one it did not take go at once.

The runner is the right place to observe this, because its request carries the paths of the copies. Removing xdg-email from PATH would be a weaker way to provoke a failure: CheckMessage covers a missing mail program before that program is asked, so such a mail probably fails before any copy exists. A runner that answers Refused or StartFailed fails after the copy has been handed over, which is the case that matters. Counting the entries of the copies folder would also work, but following the one path is more direct and does not depend on what other mails left there.

I want the check at two levels. For the job itself, a new test calls Send synchronously with Took, Refused and StartFailed. The runner notes the path and whether the file exists at that moment; without that, a copy that was never made would look like one that was properly removed. The test looks at the path once when Send returns and again after the job is destroyed, so a cleanup that waits for the destructor fails the first look, and a destructor that wrongly removes a taken copy fails the second. For the mailer, the existing test keeps its outcome checks and also looks at the path once the callback has come.

Take Refused as an example. Today the mailer test sees kMailFailed and is satisfied. With the new checks it also needs a non-empty path and QFileInfo::exists answering false for it. For Took the code is kMailHanded and the same call must answer true. In the job test, StartFailed gives kMailFailed, and the copy must be present while the runner runs and absent once Send returns. The display name is left empty there, so the copy has to be called "Quarterly report.pdf" after its path, as MailAttachment documents.

The mailer calls the runner on a worker thread, so the variable holding the path has to be declared before the mailer: a mailer that goes waits for its hand-offs, and the variable must outlive that wait even when an assertion leaves the test early. Reading it after the callback is safe, since the outcome reaches the receiver's thread only once the run is over. I check the copied file and not its private folder, because the header promises the removal of copies and does not say that the folder goes too.

@@ -310,6 +310,33 @@
     }
 }
 
+// The copy is there while the mail program is asked. One it took outlives the job; one it did not
+// take is gone when Send returns.
+TEST_F(MailHandOffTest, OnlyACopyTheMailProgramTookIsKept) {
+    for (const MailProgramAnswer answer :
+         {MailProgramAnswer::Took, MailProgramAnswer::Refused, MailProgramAnswer::StartFailed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool took = answer == MailProgramAnswer::Took;
+        QString copy;
+        bool presentWhenAsked = false;
+        auto job = std::make_shared<ProgramMailJob>([&](const MailHandOffRequest& request) {
+            copy = request.attachments.value(0);
+            presentWhenAsked = QFileInfo::exists(copy);
+            return answer;
+        });
+        // Without a display name the copy is named after the path.
+        const MailAttachment attachment{QString::fromStdString(attachment_.string()), {}};
+        job->SetMessage(
+            MailMessage{QStringLiteral("Figures"), {}, {QStringLiteral("ann@example.org")}, {}, {}, {attachment}});
+        EXPECT_EQ(job->Send().code, took ? kMailHanded : kMailFailed);
+        EXPECT_TRUE(presentWhenAsked);
+        EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Quarterly report.pdf"));
+        EXPECT_EQ(QFileInfo::exists(copy), took);
+        job.reset();
+        EXPECT_EQ(QFileInfo::exists(copy), took);
+    }
+}
+
 // A second asynchronous send while the first still waits for the mail program is refused as
 // busy; the first then finishes on its worker.
 TEST_F(MailHandOffTest, AnAsynchronousSendWhileRunningIsBusy) {
@@ -356,9 +383,14 @@
     for (const bool takes : {true, false}) {
         SCOPED_TRACE(takes);
         std::vector<MailOutcome> told;
+        // Declared before the mailer, whose worker writes it.
+        QString copy;
         DocumentMailer mailer(
             nullptr,
-            [takes](const MailHandOffRequest&) { return takes ? MailProgramAnswer::Took : MailProgramAnswer::Refused; },
+            [takes, &copy](const MailHandOffRequest& request) {
+                copy = request.attachments.value(0);
+                return takes ? MailProgramAnswer::Took : MailProgramAnswer::Refused;
+            },
             [&told](const MailOutcome& outcome) { told.push_back(outcome); });
         const MailOutcome started = mailer.Send(QStringLiteral("ann@example.org"), {}, {}, {}, {},
                                                 QString::fromStdString(attachment_.string()), QString());
@@ -370,6 +402,9 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].code, takes ? kMailHanded : kMailFailed);
         EXPECT_EQ(told[0].message, LoadLangString(takes ? strings::kMailHanded : strings::kMailNotTaken));
+        // The run is over by now, so the copy of a refused message is already gone.
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(copy), takes);
     }
 }
 
